When a case in either of the two source tests ends differently from what its row expects, the failure shows the two endings as bare integers. Whoever reads it has to count enumerators in the declaration of `TSongEnd` to learn whether the song was flooded, paid for or unavailable. A failure should instead say in words how the download ended and how it was expected to end, still with the outcome's reason text. Both tests should report this in the same way. What counts as a match must stay exactly as strict as it is today.

Both tests check a case's ending by comparing the outcome's `End` with the row's `End`, and both cast the two sides to `int` first, because `TSongEnd` is a scoped enum and gtest has no useful way to print one by default. The comment in the first test says that the cast makes a failure print readable numbers. The numbers are printed, but they are hardly readable: `TSongEnd` assigns no explicit values, so each number is only a position in the enumerator list.

The rows themselves show why this matters. In the second test, the song to be paid for is expected to end as `TSongEnd::Unavailable`, while `TSongEnd::Paid` is the enumerator just before it. If the client returned `Paid` there, today's assertion would report 3 against 4. The reason text streamed beside it could still be the service's own words about payment, so it would not settle which ending was wrong. Naming both endings answers that question at once.

I want the comparison to stay on the enum and only the message to change. gtest already has a form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `EndedAs` takes the outcome and the expected ending, succeeds when `AOutcome.End == AEnd`, and otherwise builds a message from both names and the reason. A small function, `EndName`, turns an ending into its enumerator's name. The two call sites then read as a statement about the outcome, and the casts disappear from them.

The obvious alternative is to teach gtest to print `TSongEnd` through a `PrintTo` overload and to compare the enums with `EXPECT_EQ`. The overload would have to be in the global namespace, where `TSongEnd` is declared, because argument-dependent lookup does not look into this file's unnamed namespace. An overload visible in one test source only is risky: if another source in the same binary also has gtest print `TSongEnd`, the two would instantiate the same printer template with different meanings. Sharing it through a header would avoid that, but it is more than these two assertions need. Comparing the names as strings would work too, but it would make the check depend on the name table, and I prefer the table to affect nothing except the text.

`EndName` lists the fifteen enumerators in their declared order and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when an ending is added. A value outside the list falls through to a text made of `TSongEnd` and its number, so even then the message says no less than it does today. Since the function names the whole enum, I also include `client/SongDownload.h` directly, where the enum and `TSongOutcome` are declared, instead of relying on `client/uClient.h` to bring them in.

Take a first-test row that expects `Saved` and suppose the download ends as `Flooded`. The present line prints 13 for the actual ending and 0 for the expected one, followed by the reason. With `EndedAs`, the same mismatch says "ended as Flooded, expected Saved" and then the reason. For the payment case in the second test, a wrong `Paid` gives "ended as Paid, expected Unavailable" instead of 3 and 4. When the endings agree, both forms pass and print nothing.

The assertion remains non-fatal in both tests, so the checks after it still run and report their own failures for the same case. The reason checks that follow stay as they are: the first test compares only the start of the reason, and the second compares the whole text. The comment about comparing as ints becomes false and goes away, and its explanation moves to the new function, where it applies to both callers.

No additional test case is needed, because every row of both tables passes through `EndedAs` and the rows cover several different endings. What has to hold is that a mismatch still fails, and the direct enum comparison guarantees that whatever `EndName` returns. The wording only appears on failure, so temporarily changing one row's expected ending is a sufficient way to look at it by hand.

@@ -3,6 +3,7 @@
 // floods, a song to be paid for, a preview) and the second source, the mobile
 // play-info request (an address, a refused address and its backup, a song
 // that cannot be had, an answer labelled as HTML).
+#include "client/SongDownload.h"
 #include "client/uClient.h"
 #include "tests/support/FakeService.h"
 #include "tests/support/FakeServiceConfig.h"
@@ -22,6 +23,38 @@
 
 using TData = TFakeSongs::TData;
 using TInfo = TFakeSongs::TInfo;
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn here about an ending that was added to TSongEnd.
+std::string EndName(TSongEnd AEnd) {
+    switch (AEnd) {
+    case TSongEnd::Saved: return "Saved";
+    case TSongEnd::NoPlayUrl: return "NoPlayUrl";
+    case TSongEnd::EmptyPlayUrl: return "EmptyPlayUrl";
+    case TSongEnd::Paid: return "Paid";
+    case TSongEnd::Unavailable: return "Unavailable";
+    case TSongEnd::Preview: return "Preview";
+    case TSongEnd::BadPlayUrl: return "BadPlayUrl";
+    case TSongEnd::AudioStatus: return "AudioStatus";
+    case TSongEnd::Network: return "Network";
+    case TSongEnd::NoConnection: return "NoConnection";
+    case TSongEnd::NotAudio: return "NotAudio";
+    case TSongEnd::WriteError: return "WriteError";
+    case TSongEnd::BadName: return "BadName";
+    case TSongEnd::Flooded: return "Flooded";
+    case TSongEnd::Stopped: return "Stopped";
+    }
+    return "TSongEnd " + std::to_string(int(AEnd));
+}
+
+// Whether the download ended as AEnd. gtest cannot print a scoped enum readably by itself, so a
+// failure names both endings here, with the reason text beside them.
+::testing::AssertionResult EndedAs(const TSongOutcome& AOutcome, TSongEnd AEnd) {
+    if (AOutcome.End == AEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << EndName(AOutcome.End) << ", expected " << EndName(AEnd)
+                                         << "; reason: " << AOutcome.Reason.toStdString();
+}
 
 // gtest builds a new fixture for each test, so a test starts with its own server, song table and
 // empty directory. The cases inside one test share these, so each case needs a hash of its own:
@@ -102,9 +135,7 @@
 
         const TSongOutcome outcome = Download(hash);
 
-        // The enum values are compared as ints so that a failure prints readable numbers, with the
-        // reason text beside them.
-        EXPECT_EQ(int(outcome.End), int(c.End)) << outcome.Reason.toStdString();
+        EXPECT_TRUE(EndedAs(outcome, c.End));
         EXPECT_TRUE(outcome.Reason.startsWith(QString::fromUtf8(c.Reason))) << outcome.Reason.toStdString();
         EXPECT_EQ(Songs.DataRequests(hash), c.DataRequests);
         EXPECT_EQ(Songs.InfoRequests(hash), c.InfoRequests);
@@ -143,7 +174,7 @@
 
         const TSongOutcome outcome = Download(hash);
 
-        EXPECT_EQ(int(outcome.End), int(c.End)) << outcome.Reason.toStdString();
+        EXPECT_TRUE(EndedAs(outcome, c.End));
         EXPECT_EQ(outcome.Reason.toStdString(), std::string(c.Reason));
         // The refused address has to be tried once before the backup is used; in the other cases
         // this path must stay untouched.
